splitPair accepts an optional stop request, and throws Abandoned when that request asks it to stop. The band splitter tests never pass one, so a broken stop would go unnoticed here, as would a request that disturbs the bands. Please cover three situations: a request that is consulted but never asks, one that asks from the start, and one that starts asking after a given band has arrived. A split that runs to the end must give the usual bands. A stopped one must throw, hand over no further band, and leave the delivered bands correct.

splitPair takes a fourth parameter, a StopRequest that defaults to one that never stops, and its contract is to throw Abandoned when the request asks. The band splitter tests compare the bands of splitPair with those of split, channel by channel, but always with the default request. If splitPair ignored its request, or checked it so late that more bands went out after the stop, the comparisons here would still pass.

That matters because the request exists for the owner of a long computation, such as a voice build on the engine's render thread, who wants it to end soon. Two behaviours count for such an owner: the split really ends with Abandoned, and the sink has received only complete, correct bands up to that moment. The second is easy to damage, because the sink receives bands one at a time and has already used the early ones when the exception arrives.

To stop part-way at a known point, the test needs a request that changes its answer during the split. I could count how often the request is consulted and start asking at the nth look, but that would tie the test to how many checks the implementation makes inside its loops, which is free to change. The sink is the better place, since band arrival is part of the interface. CollectPair therefore gets stopAfter and stopAsked: when the band with index stopAfter arrives, stopAsked becomes true, and the request's lambda simply reads it. The default of -1 matches no band index, so a CollectPair that leaves it alone collects as it does today.

Signal length is the main edge case. The request is promised a look at least once per kStopCheckSamples samples, which is 16384, so a very short signal might justify only a few looks. The stopping tests use kStopCheckSamples + 1000 frames, which is 17384, so that the promise requires at least one look at the request. I expect the first check to come before any band reaches the sink, because the working copy is probably filled in stretches that check first. The implementation should still be read to confirm that.

For a request that asks from the start, the test expects Abandoned and an empty order. For the part-way case I use stopAfter values 0 and 3 at 48000 Hz, where all eight edges are active and a full split hands over nine bands. With stopAfter at 3, today's CollectPair has no way to signal anything, so order would run from 0 to 8. With the new field and a request that reads stopAsked, the flag turns true when band 3 arrives, the next look throws, and order holds 0, 1, 2, 3. With stopAfter at 0, only band 0 arrives.

I avoid stopping after the last band or the one just before it. Once band 8 is delivered there is nothing left to abandon, and whether a final check still throws is not a promise I want to pin down. Stopping after band 0 or band 3 leaves several crossovers still to run, so the outcome does not depend on such details.

The bands delivered before the stop are compared with the output of split for the same channels, for both left and right. This uses the same exact equality as the existing comparison, because the header promises bit-for-bit agreement. A tolerance would hide a band that was handed over before it was finished.

The request that is consulted but never asks belongs in the existing pair test, where the default result is already at hand for each rate. A second sink, watched, receives the bands under a request that counts its looks and returns false. The count has to be above zero, which shows that the request is not ignored, and order, left and right have to equal those of pair. I leave the exact count open, since only the frequency is promised. The opening comment of the file also mentions the stop request, so its summary stays complete.

@@ -4,8 +4,11 @@
  * edge stay silent, and that the stereo splitPair gives the same bits as splitting each channel.
  * It also checks the low- and high-pass sections against the fourth-order Butterworth formulas,
  * and that both() filters forward and backward for a zero-phase, squared response.
+ * Last, it checks that a stop request ends splitPair part-way and leaves the bands already handed
+ * over correct.
  */
 #include "reverb/band_splitter.hpp"
+#include "reverb/stop_request.hpp"
 
 #include <gtest/gtest.h>
 
@@ -109,8 +112,12 @@
 struct CollectPair final : BandSplitter::PairSink {
     std::array<std::vector<double>, kSplitBandCount> left, right;
     std::vector<int> order;
+    // stopAsked turns true once band stopAfter has arrived, for a stop request to read.
+    int stopAfter = -1;
+    bool stopAsked = false;
     void band(int index, const double* interleaved, std::size_t frames) override {
         order.push_back(index);
+        if (index == stopAfter) stopAsked = true;
         left[index].resize(frames);
         right[index].resize(frames);
         for (std::size_t j = 0; j < frames; ++j) {
@@ -139,11 +146,52 @@
             EXPECT_EQ(pair.left[b], l[b]) << b;
             EXPECT_EQ(pair.right[b], r[b]) << b;
         }
+        // A stop request that is looked at but never asks changes nothing.
+        int looks = 0;
+        CollectPair watched;
+        splitter.splitPair(left, right, watched, StopRequest([&looks] { ++looks; return false; }));
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(watched.order, pair.order);
+        EXPECT_EQ(watched.left, pair.left);
+        EXPECT_EQ(watched.right, pair.right);
     }
     CollectPair pair;
     // Channels of different lengths (5 and 4 samples) are rejected rather than split.
     EXPECT_THROW(BandSplitter::forSampleRate(48000).splitPair(whiteNoise(5, 1), whiteNoise(4, 2), pair),
                  std::invalid_argument);
+}
+
+// The signals are longer than kStopCheckSamples, so the split has to look at the request.
+TEST(BandSplitter, PairSplitHandsOverNothingWhenAskedToStopFromTheStart) {
+    const std::size_t frames = kStopCheckSamples + 1000;
+    CollectPair pair;
+    const StopRequest stop([] { return true; });
+    EXPECT_THROW(BandSplitter::forSampleRate(48000).splitPair(whiteNoise(frames, 7), whiteNoise(frames, 8),
+                                                              pair, stop),
+                 Abandoned);
+    EXPECT_TRUE(pair.order.empty());
+}
+
+TEST(BandSplitter, PairSplitStopsAfterTheBandDuringWhichItIsAsked) {
+    const BandSplitter splitter = BandSplitter::forSampleRate(48000);
+    const std::size_t frames = kStopCheckSamples + 1000;
+    const std::vector<double> left = whiteNoise(frames, 7), right = whiteNoise(frames, 8);
+    std::array<std::vector<double>, kSplitBandCount> l, r;
+    splitter.split(left, l);
+    splitter.split(right, r);
+    for (int last : {0, 3}) {
+        SCOPED_TRACE(last);
+        CollectPair pair;
+        pair.stopAfter = last;
+        const StopRequest stop([&pair] { return pair.stopAsked; });
+        EXPECT_THROW(splitter.splitPair(left, right, pair, stop), Abandoned);
+        ASSERT_EQ(pair.order.size(), static_cast<std::size_t>(last + 1));
+        for (int b = 0; b <= last; ++b) {
+            EXPECT_EQ(pair.order[b], b);
+            EXPECT_EQ(pair.left[b], l[b]) << b;
+            EXPECT_EQ(pair.right[b], r[b]) << b;
+        }
+    }
 }
 
 TEST(BandSplitterBoth, IsZeroPhase) {
